The window embeds itself in the accessibility registry a single time. If the registry later stops and another one starts, the new registry knows nothing of the window, so a screen reader that looks for applications there cannot find it until the program is restarted. `embedded()` also keeps answering true.

The window should embed itself again when a different registry takes over and there is a tree to show, and announce itself as it does the first time. `embedded()` should be false while no running registry holds the window. A failed repeat must not end the bridge.

The loop in `serve` guards the Embed handshake with the local flag `embedded`. Once the first handshake succeeds, that flag becomes true and the branch is not entered again. The embedding, however, lives in the registry process. If that process exits and another one claims `org.a11y.atspi.Registry`, the new one has probably started with an empty list of applications, and nothing in this branch offers our root to it.

Two things go stale together. `served.desktop_name` and `served.desktop_path` come from the Embed reply, so they still name the desktop of the registry that has gone. `shared->embedded`, which `AtspiBridge::embedded()` presumably returns, also stays true although no running registry holds the window. A new handshake repairs the first, and comparing registries repairs the second.

The message bus already announces what I need. `NameOwnerChanged` carries the name, its old owner and its new owner, and a match on `arg0` limits it to the registry's name. Polling the owner would mean extra calls and a timer in a loop that otherwise waits on file descriptors. Embedding again whenever a tree is published would be simpler, but it would repeat the handshake for every change in the window and would still do nothing for a window that sits idle.

The signal alone is not enough to decide, because the first Embed call can itself cause the bus to start the registry. In that case the signal announcing the new owner is read after the handshake with that same owner has succeeded, and a plain "owner changed" flag would embed the window twice. I therefore keep two unique names: `owner`, the connection that holds the registry's name as far as we know, and `taken_by`, the connection that last accepted our root. `embed` fills both from the sender of the reply.

Take a registry that answers the first Embed as `:1.5`. Both strings become `:1.5`, and a late signal from an empty owner to `:1.5` changes nothing, so `replaced()` is false. Now that registry exits. The signal leaves `owner` empty, so `has_us()` is false and `embedded()` turns false, but `replaced()` is also false, because there is nobody to embed with. When `:1.9` takes the name, `owner` is `:1.9`, `replaced()` is true, and the handshake runs again. Under the present lines the flag stays true through all of this and `:1.9` never receives our Embed call.

I do not embed again as soon as the old registry disappears. An Embed call at that moment could make the bus start a registry during a logout, merely because the window noticed that the old one had ended. Waiting for a new owner leaves that decision to whoever needs the registry. A direct handover from `:1.5` to `:1.9`, with no empty owner in between, goes through the same comparison and needs no case of its own.

The order of work inside the loop matters. The handshake sits before `sd_bus_process`, while the signal is delivered from within it. Without further care the loop would learn of the new registry and then go on to wait in poll, so an idle window would stay missing until some unrelated event. The timeout therefore becomes 0 when a handshake is due, just as it already does when `processed > 0`.

That same test must not turn into a busy loop. The window code publishes an empty `access::Tree` in some cases, and with an empty tree there is nothing to show. For this reason `embed_due` requires a tree with nodes both where the handshake happens and where the timeout is chosen. If the registry is replaced while the tree is empty, the loop sleeps normally and embeds when a tree with nodes arrives.

Failure needs two answers. A failed first handshake ends the loop today, and I keep that. A failed repeat is different, because the window is already on the bus and a client may still hold references to its objects; a registry that crashes while starting should not end the bridge. In that case I clear `owner`, which makes `replaced()` false and prevents a retry on every turn. The next owner signal sets it again, so the next registry gets its own attempt. A registry that refuses us and keeps running is not asked a second time.

After a successful repeat I call `atspi::emit_window_shown` as after the first one, so a reader that has just found the application also learns where the focus is. Whether that function takes account of a window in the background still has to be checked, but the repeat behaves no differently from the first embedding in that respect. The local `embedded` flag keeps its meaning of "embedded at least once", so I leave whatever else depends on it alone.

Following the registry is an addition, not a condition for serving. If the match cannot be installed, `owner` and `taken_by` stay equal after the first handshake, and the bridge behaves as it does now. The slot belongs to the `Registry` struct, whose destructor releases it, and `registry` is declared in `serve` after the connection, so it is destroyed before the connection is.

A test should run a stand-in registry on a private bus, wait for `embedded()`, and check that exactly one Embed call arrived, including when the call itself started the registry. It should then drop the name and expect `embedded()` to become false, claim the name from another connection, and expect one more Embed call without publishing anything in between. That last condition pins down the timeout. A further case should let the second registry answer with an error and a third one accept, with `running()` true throughout.

@@ -85,9 +85,42 @@
          sd_bus_start(b.bus) >= 0;
 }
 
+// The registry on the accessibility bus, known by the unique name of the
+// connection that owns its well-known name. One that starts anew knows
+// nothing of the applications embedded in the one before it.
+struct Registry {
+  sd_bus_slot* changes = nullptr;
+  std::string owner;     // the registry there is now, as far as we were told; empty for none
+  std::string taken_by;  // the registry that last took our root
+  ~Registry() { sd_bus_slot_unref(changes); }
+  bool has_us() const { return owner == taken_by; }
+  // Whether a registry runs that is not the one that took our root.
+  bool replaced() const { return !owner.empty() && !has_us(); }
+};
+
+// NameOwnerChanged of the registry's name: who owns it now, if anyone.
+int on_registry_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto& registry = *static_cast<Registry*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  registry.owner = after;
+  return 0;
+}
+
+// Follows the registry as it goes and comes. Where the match fails, the
+// first embedding is simply the only one.
+void follow_registry(sd_bus* bus, Registry& registry) {
+  const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                            atspi::kRegistry + "'";
+  (void)sd_bus_add_match(bus, &registry.changes, match.c_str(), on_registry_changed, &registry);
+}
+
 // The Socket.Embed handshake: the registry takes our root as one of the
 // desktop's children and answers with the desktop, our root's parent.
-bool embed(sd_bus* bus, atspi::Served& served) {
+bool embed(sd_bus* bus, atspi::Served& served, Registry& registry) {
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* call = nullptr;
@@ -101,6 +134,10 @@
     if (ok) {
       served.desktop_name = name;
       served.desktop_path = path;
+      // The call may have started the registry: the signal that tells of it
+      // comes later and must not look like another one.
+      const char* sender = sd_bus_message_get_sender(reply);
+      registry.owner = registry.taken_by = sender ? sender : "";
     }
   }
   sd_bus_message_unref(call);
@@ -285,7 +322,12 @@
     return;
   }
 
-  bool embedded = false;
+  Registry registry;
+  follow_registry(b.bus, registry);
+  bool embedded = false;  // at least once
+  auto embed_due = [&embedded, &registry, &served_tree] {
+    return !served_tree->nodes.empty() && (!embedded || registry.replaced());
+  };
   for (;;) {
     std::shared_ptr<const access::Tree> next;
     std::vector<access::KeyReport> keys;
@@ -306,12 +348,19 @@
       served_tree = std::move(next);
       served.tree = served_tree.get();
     }
-    // Embedded once there is a tree to show, so the first look finds it.
-    if (!embedded && !served_tree->nodes.empty()) {
-      if (!embed(b.bus, served)) break;
-      atspi::emit_window_shown(b.bus, *served_tree);
-      embedded = true;
-      shared->embedded = true;
+    // Embedded once there is a tree to show, so the first look finds it, and
+    // again when another registry has taken the place of the one that had us.
+    if (embed_due()) {
+      if (embed(b.bus, served, registry)) {
+        atspi::emit_window_shown(b.bus, *served_tree);
+        embedded = true;
+        shared->embedded = true;
+      } else if (!embedded) {
+        break;
+      } else {
+        // Callers are still answered; the next registry to come is asked.
+        registry.owner.clear();
+      }
     }
     // A bounded number of calls at a time: a client that floods the window
     // with calls must not keep its new trees and focus from being told.
@@ -319,6 +368,7 @@
     for (int i = 0; i < kCallsPerTurn && (processed = sd_bus_process(b.bus, nullptr)) > 0; ++i) {
     }
     if (processed < 0) break;  // the bus went away
+    if (embedded) shared->embedded = registry.has_us();
     if (status.session.bus) {
       int changed;
       for (int i = 0; i < kCallsPerTurn && (changed = sd_bus_process(status.session.bus, nullptr)) > 0; ++i) {
@@ -334,8 +384,8 @@
       const uint64_t now_usec = static_cast<uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
       timeout = until <= now_usec ? 0 : static_cast<int>(std::min<uint64_t>((until - now_usec) / 1000 + 1, 60'000));
     }
-    // More calls already read wait for no poll.
-    if (processed > 0) timeout = 0;
+    // More calls already read wait for no poll, nor does a new registry.
+    if (processed > 0 || embed_due()) timeout = 0;
     const int session_events = status.session.bus ? sd_bus_get_events(status.session.bus) : 0;
     pollfd fds[3] = {{sd_bus_get_fd(b.bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
                      {shared->wake_fd, POLLIN, 0},
